The diagnostic log gives an incomplete account of why a station stops. A recoverable stream error leaves no line, nor does any failure that arrives while the user has paused, nor a stream that pauses by itself during playback. The lines that do exist never say which station they concern. Every failure a session reports should appear in the log with its message, whether it is recoverable, and whether playback was paused. A self-inflicted pause and a successful return after retries should appear too, and these stream lines should end with the station. Player behaviour must stay the same.

handleFailure() stores failure.message and then returns at once if isUserPaused_ is set. The only diagnostic line it writes stands inside the isFinal() branch after that return. So two kinds of report leave no trace in the log: every failure that arrives during a user pause, and every recoverable one. The second group matters most, because PlaybackFailure.h says that recoverable failures are answered by the stall timer and its reconnections. Someone reading the log can therefore find a reconnection without the error that led to it.

handleState() has a similar gap. When a session reports SessionState::paused while the status is playing, the code treats that as a stall, moves to buffering and starts the stall timer, but says nothing. When the stream finally plays, retryCount_ goes back to 0 and the number of retries it took is lost. The buffering case does write a line, yet neither that line nor the unrecoverable one names the station, so a log that covers several stations is ambiguous.

In handleFailure() I build the line before the isUserPaused_ check, so that one statement covers all four combinations of final or recoverable, and paused or not. The alternative is a separate writeDiagnosticLine() call in each branch, but that repeats the message three times and makes it easy for a later early return to lose a report again. The returns, the cancelled timers and the error status stay where they are. Only the writing moves up.

All these lines need the same station suffix, so a small function in the anonymous namespace that already holds GuardedTimer is the right size. It cannot be a member, because the header does not change, so it receives the name and the URL as arguments. It uses the station name, falls back to the host of the URL when the name is empty, and leaves the suffix out when both are empty. I put the station at the end rather than at the start so that the existing beginnings, "Stream buffering/stalled, waiting..." and "Unrecoverable stream error: ", still match for anyone who searches the log for them. An exact comparison with a whole line would no longer match, which is the one thing a reader of the log has to know.

Take a station called Harbour Radio and a recoverable failure whose message is "Connection refused", with nothing paused. Today handleFailure() passes the isUserPaused_ check, skips the isFinal() branch and writes nothing there. Afterwards the log has "Recoverable stream error: Connection refused (Harbour Radio)". If a final failure with the message "Not found" arrives while the user has paused, today's code returns silently. The new line reads "Unrecoverable stream error while paused: Not found (Harbour Radio)", and the function still returns before it touches the status.

For the recovery line I read retryCount_ just before it is reset. A station that plays after two retries gives "Stream playing after retry 2 (Harbour Radio)". A first start has a count of 0 and stays quiet, and so does a second playing report from the same session, because the first one has already cleared the count. If the network or wake handling resets the count on its own, such a recovery probably goes without this line, which I accept because the count would then say nothing useful.

I join the text by concatenation rather than with placeholders, so a station name that contains a percent sign and a digit comes out unchanged. The name should already be cleaned of line breaks, since DisplayText.h asks that of every station name before it is shown; it is worth checking that currentStationName_ is stored that way, because one report should remain one line. The buffering line deliberately mentions no number of seconds: whether startStallTimer() restarts a timer that is already running would have to be checked first, and a wrong figure in a log is worse than none.

Tests should pin down that nothing but the log differs: a failure during a user pause leaves the status paused, a final one otherwise ends in error, and a self-inflicted pause during playback still ends in buffering with a stall timer. If a test captures standard output, the useful cases are the four failure combinations, a station with an empty name, and a first start that writes no retry line.

@@ -55,6 +55,19 @@
     std::unique_ptr<OneShotTimer> timer_;
     std::shared_ptr<bool> armed_;
 };
+
+// Writes a diagnostic line about a station's stream. The line ends with the
+// station: its name, or the host of its address when it has no name.
+void writeStreamLine(const QString& text, const QString& stationName, const std::optional<QUrl>& url)
+{
+    QString station = stationName;
+    if (station.isEmpty() && url)
+        station = url->host();
+    QString line = text;
+    if (!station.isEmpty())
+        line += QStringLiteral(" (") + station + QStringLiteral(")");
+    writeDiagnosticLine(line);
+}
 
 } // namespace
 
@@ -233,12 +246,17 @@
             setStatus(waitingStatus());
         return;
     case SessionState::buffering:
-        writeDiagnosticLine(QStringLiteral("Stream buffering/stalled, waiting..."));
+        writeStreamLine(QStringLiteral("Stream buffering/stalled, waiting..."), currentStationName_,
+                        currentStationURL_);
         setStatus(waitingStatus());
         startStallTimer(hasEverPlayed_ ? stallTimeout : initialBufferTimeout);
         return;
     case SessionState::playing:
         cancelStallAndRetryTimers();
+        if (retryCount_ > 0) {
+            writeStreamLine(QStringLiteral("Stream playing after retry ") + QString::number(retryCount_),
+                            currentStationName_, currentStationURL_);
+        }
         retryCount_ = 0;
         hasEverPlayed_ = true;
         setStatus(PlayingStatus::playing);
@@ -247,6 +265,8 @@
     case SessionState::paused:
         // Paused by itself while it played: it stalls.
         if (status_ == PlayingStatus::playing) {
+            writeStreamLine(QStringLiteral("Stream paused by itself, treated as stalled"), currentStationName_,
+                            currentStationURL_);
             setStatus(PlayingStatus::buffering);
             startStallTimer(stallTimeout);
         }
@@ -269,10 +289,18 @@
 {
     sessionFailed_ = true;
     failureMessage_ = failure.message;
+    // Every failure leaves its line, also one that changes no status:
+    // otherwise a later reconnection, or a paused station that cannot
+    // continue, has no cause in the log.
+    QString line = failure.isFinal() ? QStringLiteral("Unrecoverable stream error")
+                                     : QStringLiteral("Recoverable stream error");
     if (isUserPaused_)
+        line += QStringLiteral(" while paused");
+    line += QStringLiteral(": ") + failure.message;
+    writeStreamLine(line, currentStationName_, currentStationURL_);
+    if (isUserPaused_)
         return;
     if (failure.isFinal()) {
-        writeDiagnosticLine(QStringLiteral("Unrecoverable stream error: ") + failure.message);
         cancelStallAndRetryTimers();
         setStatus(PlayingStatus::error);
         publishNowPlaying();
